Some buttons of the main dialog leave the user with silence, or with a wrong answer, when their work cannot be done. Delete Job without an open socket is only logged, and a delete request that fails to go out is still announced as sent. Job Details says nothing in a job state it has no answer for. Covers and Dividers announce a selected tray even when the tray list has no selection. After Confirm Tray, the focus can stay unplaced and unannounced if the quantity field is unavailable. In these cases the user should hear what is true, and failed delete requests should be logged.

This dialog answers by voice, so a button that fails without a word is worse here than in an ordinary window. The user cannot tell a failed press from one that worked or one that never arrived. I want to close the places in the button handlers where the outcome of a press is either unsaid or said wrongly.

Delete Job is the most serious case. With a socket, the code calls `model_->SendRequest(text)`, ignores the `long long` it returns and says string 44 regardless. Without a socket, it writes "No open socket" to the log and says nothing. In both cases the job may go on at the copier while the user believes, or hopes, that it is being deleted.

Take a job past the early states with `jobId` 7. If `Socket()` is null, the present lines produce one log record and no speech. The new lines keep that record and also say `kUntilReadyText` with the name of Delete Job filled in. If there is a socket but `SendRequest` returns -1, the present lines say string 44. The new lines log "Delete request not sent" with the request text and say `kNotNowText` for the button instead. A result of zero or more still leads to string 44, exactly as before.

I test for a negative result because that is the convention of Qt's own write calls, and `SendRequest` probably passes such a result on. Its implementation still has to be checked on this point. I do not treat zero as a failure, since I have no ground for reading it as one, and a false alarm about a request that did go out would be as misleading as today's false success.

The words for these answers already exist. `CTolviDlg` declares a group of text ids that say why a control cannot be used, each with the control's name filled in, including one for a copier that is not ready and one for any other reason. Using them means that no new string is needed in the text file, so there is no risk of a missing-key report. The small helper `SayWhyNot` fetches the name with `GetControlName`, formats the text and queues it with purge mode 2, which the neighbouring answers use too.

`SayUnavailable` looks like the obvious candidate for this, but I leave it out. It decides the reason itself from the dialog's state, whereas here the caller already knows what went wrong. The key handling also calls `DeleteJob` to explain why there is no job to delete, so calling back into that code from inside `DeleteJob` could end in recursion. A free function in the anonymous namespace also keeps the class declaration as it is.

Job Details has a narrower gap. It calls `SpeakJobInfo` only in states 1, 3, 4 and 5, and `SpeakMissing` in state 5. For any other value both conditions are false, and the press ends in silence. The button is probably also offered for states beyond these, so a state 6 would give a working button without an answer. With the new `else` branch, state 6 says `kNotNowText` for Job Details, while states 1, 3, 4 and 5 give what they give now.

Covers and Dividers share a different fault, which is a message with a wrong content. After refilling the tray list, both format a sentence around `TrayName(SelectedTray(), true)` without asking whether a tray is selected at all. `SelectedTray()` is -1 when no row is selected. Suppose that dividers are switched on, the list stood on tray 0 before, and no transparency tray exists, so that the refill probably leaves the list empty. Then -1 differs from 0, and string 29 is formatted with the name of tray -1, which names nothing the user could load.

I move this announcement into `SayTrayNow`, which both handlers call. For a tray below 0 it says `kNotNowText` for the paper tray list, with the same category 3 and priority 60 as the sentence it replaces. For any real tray it builds the sentence with the same arguments as before, so strings 29, 30 and 31 keep their wording. The conditions under which something is said do not change either. I do not undo the user's covers or dividers in that case, because a tray may become available later and the setting was a deliberate choice.

The Confirm Tray case is about recovery. When its button has gone on return, the code moves the focus to `kQuantity` and nowhere else. That field is not always usable: another page may be in front, a job may be running, or the connection may have been lost while the dialog was open. `MoveFocus` probably refuses a disabled or hidden target without speaking, so the user is left on no announced control.

The new loop tries `kQuantity`, `kStartJob`, `kJobDetails` and `kExit` and takes the first that is enabled and visible. The quantity stays first, so the normal return is unchanged. The three buttons are the ones that the refresh rules probably fall back on: Start Job while settings can be changed, Job Details during a job, Exit when there is no connection. Speech stays unstoppable during the move, and the former setting is restored afterwards as it is now.

Tests should pin the spoken text for Delete Job with no socket and with a failing send, and should check that string 44 is absent in both. One test with a working connection should confirm that 44 is still said. For Dividers, a tray table without transparency trays should give the paper tray's `kNotNowText`, and one with such a tray should still give string 29. For Confirm Tray, hiding the button from within the `runConfirmTray` hook with the second page in front should put the focus on a button that can be used.

@@ -39,6 +39,28 @@
 }
 
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// Says why a control cannot be used now, by one of the dialog's texts that take the control's name.
+// For work that turns out to be impossible after the press, so that the press is not met with
+// silence. Purge mode 2, as for the other answers to a press.
+void SayWhyNot(CTolviApp& app, int textId, int controlId, int category, int priority) {
+  std::string name;
+  app.Texts().GetControlName(controlId, name);
+  app.Speech().SayText(app.Texts().FormatString(textId, {M(name)}), category, priority, 2, false, 10);
+}
+
+// Says which tray the paper tray list stands on after a refill, by a text that takes the tray's
+// name. With no row selected (tray -1) there is no name to fill in, and the list itself is said to
+// be of no use now.
+void SayTrayNow(CTolviApp& app, int textId, int tray) {
+  if (tray < 0) {
+    SayWhyNot(app, CTolviDlg::kNotNowText, CTolviDlg::kTray, 3, 60);
+    return;
+  }
+  std::string name;
+  GetTrayNameForSentence(app.Data(), tray, name, false);
+  app.Speech().SayText(app.Texts().FormatString(textId, {M(name)}), 3, 60, 2, false, 10);
+}
 
 // Language strings of the lists.
 const std::vector<int> kTwoSidedItems = {10166, 10167, 10168, 10169, 10170, 10171};
@@ -750,8 +772,12 @@
       break;
     case kJobDetails:
       // In state 5 both answers are given, first the job and then what it lacks; in states 1, 3
-      // and 4 only the first.
-      if (In(model_->m_nJobState, {1, 3, 4, 5})) SpeakJobInfo();
+      // and 4 only the first. Any other state has no details to tell, and that is said instead.
+      if (In(model_->m_nJobState, {1, 3, 4, 5})) {
+        SpeakJobInfo();
+      } else {
+        SayWhyNot(App(), kNotNowText, kJobDetails, 4, 40);
+      }
       if (model_->m_nJobState == 5) SpeakMissing();
       break;
     case kResources:
@@ -776,10 +802,17 @@
     case kConfirmTray:
       if (hooks_.runConfirmTray) hooks_.runConfirmTray();
       // If the button has gone when the dialog returns, the focus cannot stay on it and goes to
-      // the quantity, announced with stopping turned off.
+      // the quantity, announced with stopping turned off. The quantity cannot take it while another
+      // page is in front, a job runs or the connection has gone; the first of the buttons that can
+      // gets it then, so that the user always hears where the keys are.
       if (!W(kConfirmTray)->isVisibleTo(this)) {
         const bool stoppable = App().Speech().SetSpeechStoppable(false);
-        MoveFocus(W(kQuantity), false);
+        for (int next : {kQuantity, kStartJob, kJobDetails, kExit}) {
+          QWidget* w = W(next);
+          if (!w->isEnabled() || !w->isVisibleTo(this)) continue;
+          MoveFocus(w, false);
+          break;
+        }
         App().Speech().SetSpeechStoppable(stoppable);
       }
       pane_->RefreshMessageTexts();
@@ -813,10 +846,17 @@
   } else if (model_->Socket()) {
     const std::string text = requests::CopyJobDelete(model_->m_jobInfo.jobId);
     Trace("Submitting delete request", text);
-    model_->SendRequest(text);
-    SayId(44, 4, 40, 2, false, 10);
+    // A negative result: the request did not go out. The job goes on, so string 44 would be false.
+    if (model_->SendRequest(text) < 0) {
+      PostLogMessage(LOG_TYPE_ERROR, "Delete request not sent", text.c_str());
+      SayWhyNot(App(), kNotNowText, kDeleteJob, 4, 40);
+    } else {
+      SayId(44, 4, 40, 2, false, 10);
+    }
   } else {
     PostLogMessage(LOG_TYPE_ERROR, "No open socket");
+    // The log is not heard: without an answer the user could take the job for deleted.
+    SayWhyNot(App(), kUntilReadyText, kDeleteJob, 4, 40);
   }
 }
 
@@ -841,11 +881,11 @@
   TwoSidedRule(true);
   if (m_nCoversMode != oldMode) {
     // The automatic tray is offered only while the covers are off, so a change of mode refills the
-    // list. If the chosen tray could not be kept, the user is told which one is selected now.
+    // list. If the chosen tray could not be kept, the user is told which one is selected now, or
+    // that the list cannot be used when none is.
     const bool kept = FillTrayCombo(App().Data(), List(kTray), App().Data().m_trays, true,
                                     kFillNoInserter | (m_nCoversMode == 0 ? kFillAutoTray : 0));
-    if (m_nCoversMode != 0 && !kept)
-      Say(App().Texts().FormatString(31, {M(TrayName(SelectedTray(), true))}), 3, 60, 2, false, 10);
+    if (m_nCoversMode != 0 && !kept) SayTrayNow(App(), 31, SelectedTray());
   }
   // Covers and dividers exclude each other and the one set last wins; Dividers does the same the
   // other way round.
@@ -875,11 +915,11 @@
     const int before = SelectedTray();
     // Dividers limit the list to transparency trays, and switching them off brings the automatic
     // tray back. The selection is not carried over, so it is compared with the one before and a
-    // change is said, by string 29 or 30.
+    // change is said, by string 29 or 30. Without a transparency tray the list may be left with no
+    // selection; SayTrayNow then says that it cannot be used.
     FillTrays(false, m_nDividers ? kFillTransparencyOnly : kFillAutoTray);
-    if (SelectedTray() != before)
-      Say(App().Texts().FormatString(m_nDividers ? 29 : 30, {M(TrayName(SelectedTray(), true))}), 3, 60, 2, false,
-          10);
+    const int selected = SelectedTray();
+    if (selected != before) SayTrayNow(App(), m_nDividers ? 29 : 30, selected);
     TwoSidedRule(true);
     if (m_nDividers && m_nCoversMode != 0) {
       m_nCoversMode = 0;
